Classifying a range of stored tickets always writes one category byte per ticket, so a caller that only wants the winning totals must still allocate a buffer as long as the list. Let classify accept a null categories pointer and count the same wins.

TicketClassifier::classify produces two results, a category byte per ticket and the totals per category, but the first is not optional. classifyStored assigns categories[t] on each step before it increments tallied[c]. The two std::fill calls in classify also write from categories + first to categories + last. A comparison that only reports how many tickets won therefore needs one byte per ticket for data it throws away, and a null pointer is undefined behaviour today.

The totals do not depend on those bytes: tallied is incremented from the local c, or from the length of the range when each ticket reads the same. A null categories can therefore simply mean "count only". The signature already takes a pointer, so this needs no new overload and no change for existing callers. The alternative is for classify to fill a scratch buffer of its own, but that keeps writes nobody reads, and classifyStored indexes by the absolute t, so a short buffer would not fit. The test in the loop does not change between iterations, so the compiler can probably hoist it; the speed on a long list still has to be checked.

Take a stored ticket at t = 4 whose category value is 12. Today categories[4] becomes 12 and tallied[12] goes up by one; with a valid pointer that stays true, and with null only tallied[12] changes. For a list without letters, first = 0, last = 3 and a shared category value of 11, today three bytes are set to 11 and tallied[11] gains 3. With null, tallied[11] still gains 3 and no byte is written.

Both fills need the same condition, including the one for ticket sizes without categories, which has to return quietly with null as well. I put them behind one small lambda so that the rule is stated once in classify. A test should run the same range with a buffer and with null and expect equal counts, for a list with letters, a list of bases only, and a ticket size outside 2 to 5.

@@ -295,14 +295,15 @@
 {
     // The tickets of a list lie one after the other, Letters bytes each.
     const auto *letters = reinterpret_cast<const unsigned char *>(tickets_.ticket(first + 1).data());
-    // t is 0-based, so ticket t + 1 is read and stored at categories[t]; the pointer moves one
-    // ticket per step.
+    // t is 0-based, so ticket t + 1 is read and its category goes to categories[t], unless the
+    // caller only counts (null categories); the pointer moves one ticket per step.
     for (std::int64_t t = first; t < last; ++t, letters += Letters) {
         std::uint64_t tally = baseTally_;
         for (int i = 0; i < Letters; ++i)
             tally += letterTally_[std::size_t(i)][letters[i]];
         const std::uint8_t c = std::uint8_t(categoryOfTally(tally));
-        categories[t] = c;
+        if (categories)
+            categories[t] = c;
         // tallied is indexed by category value, so None tickets fall in slot 0.
         ++tallied[c];
     }
@@ -317,16 +318,21 @@
     if (last <= first)
         return;
     std::array<std::int64_t, kWinCategories + 1> tallied {};
+    // Null categories ask for the counts alone: the tickets are tallied and no byte is written.
+    const auto fillCategories = [&](WinCategory category) {
+        if (categories)
+            std::fill(categories + first, categories + last, std::uint8_t(category));
+    };
     // Sizes without categories get None for every ticket and add nothing to counts.
     if (horsesPerTicket_ < 2 || horsesPerTicket_ > kArrivalPlaces) {
-        std::fill(categories + first, categories + last, std::uint8_t(0));
+        fillCategories(WinCategory::None);
         return;
     }
     switch (letters_) {
     case 0: {
         // Bases only, or a list that only counts its tickets: every ticket reads the same.
         const WinCategory same = categoryOfTally(baseTally_);
-        std::fill(categories + first, categories + last, std::uint8_t(same));
+        fillCategories(same);
         tallied[std::size_t(same)] += last - first;
         break;
     }
